The player ignores the erase-in-line sequence (`ESC [ K`), so old text stays on a console row where a terminal would blank it. Blank the row from the cursor to its end, from its start to the cursor, or completely, according to the parameter, so that shortened text leaves no remnants.

`RunSequence` has no case for the final byte `K`, so the sequence reaches `default` and returns without touching the console. In an 80-column window with the cursor at column 10 of row 3, `ESC [ K` draws nothing today, and whatever stood in columns 10 to 80 stays there. A writer that replaces a long line with a shorter one has to send the trailing spaces itself. The player exists to act as a terminal does, so this is a gap in its own job.

`CellConsole` has no call for erasing part of a row, but `DrawCells` takes a column, a row and UTF-16 units, which is enough to write blanks. In the example above, the new case sends 71 blanks from column 10 on row 3. I could fill `pending_` with blanks and let `DrawPending` send them, but that array has a fixed size of `kMaxScreenSide` units. A `std::u16string` sized to the erased cells does not depend on that limit and leaves the run's bookkeeping alone.

The order of calls matters. If `abc` is still pending at the start of row 1 when `ESC [ 2 K` arrives, drawing the blanks first would let `abc` reappear afterwards. The run therefore goes out first, and then 80 blanks cover the row. The parameter 0, which is also the default, starts at the cursor; 1 ends at the cursor; 2 takes the whole row. The cursor's own cell is blanked in all three modes. A larger parameter returns before anything is drawn, so it has no effect, as now. The comment on what draws the run first has to mention the erase as well.

The deferred wrap needs a decision. After a glyph in the last column, the cursor stays on that cell, and the erase blanks it. I clear `wrapPending_`, so the next glyph fills that cell instead of going to the following row; the cursor position itself does not change. Tests should pin down the column and count for each mode, the pending run being drawn before the blanks, an ignored parameter such as 3, and a glyph that follows an erase at the last column.

@@ -3,12 +3,13 @@
  * cursor, scroll region and deferred wrap. Play hands each byte to the handler of the current
  * parser state, which stays across calls, so a sequence or a UTF-8 character may be split between
  * two writes. Glyphs gather into a run on one row, and DrawPending sends it out as one call. The
- * bell, a clear or a scroll draws the run first, so the console sees things in stream order. The
- * console's cursor is placed once, at the end of a write.
+ * bell, a clear, an erase or a scroll draws the run first, so the console sees things in stream
+ * order. The console's cursor is placed once, at the end of a write.
  */
 #include "textio/windows/sequence_player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace textio {
 namespace {
@@ -152,6 +153,21 @@
       MoveTo(1, 1);
       return;
     }
+    case 'K': {
+      // 0 blanks the row from the cursor to its end, 1 from its start to the cursor, 2 all of it.
+      // The cursor's own cell is blanked each time.
+      const int mode = Parameter(0, 0);
+      if (mode > 2) return;
+      const int first = mode == 0 ? column_ : 1;
+      const int last = mode == 1 ? column_ : columns_;
+      const std::u16string blanks(static_cast<size_t>(last - first + 1), kBlank);
+      // Drawn after the blanks, the run would show again in the cells just erased.
+      DrawPending();
+      console_.DrawCells(first, row_, blanks.data(), blanks.size());
+      // The cursor's cell is empty now, so the next glyph goes there instead of wrapping.
+      wrapPending_ = false;
+      return;
+    }
     default:
       return;
   }
